The checks should cover how handicap shapes the Best 10 lists. They should pin the average award and its list with and without the handicap option, and the top prize list when a handicap changes between games. A mix-up of scratch and handicap scores there could otherwise go unnoticed.

AverageWithHandicap governs both the average award and the booby prize, but the loop that ends the booby prize check compares only w[5]. A calculation could therefore choose the right booby winner while w[4], or the list of award 4, still shows scratch averages, and that loop would pass. The high game check has a similar gap. It pins the winners' values 190 and 180 for Q, but it reads the Best 10 list only for award 1. If the list of award 0 were filled from scratch scores, this check would not notice.

For the average I use one night with scores 150, 180 and 170 and a handicap of 50 for P1, and I calculate it once with the option off and once with it on. With the option off the averages are 150, 180 and 170, so P2 wins with "180" and the list runs P2, P3, P1. With the option on P1 rises to 200, so he wins with "200" and the list runs P1, P2, P3. The same player moves from last to first, so a calculation that ignores the option fails on the name, the value and the order. Adding average fields to the booby cases would be the alternative, but several of those nights have shared places, which would bring the " 他" spelling into a check about handicap.

For the top prize, the night of Q and R already has what is needed. Q's best game with handicap is 190 and his best scratch game is 180, while R has 175 in both respects. The list of award 0 must therefore show " 190" and " 175", next to the " 180" and " 175" already expected for award 1. A list that took scratch scores for both awards would now fail on its first line.

I leave out the average with handicap for Q, because his handicap differs between his two games and a one-game night states the expectation more plainly. I pass true as perGame for award 4. That flag reflects Chk_STSP, which concerns strike and spare values, so it probably has no effect on averages. The average list values carry a leading blank and one decimal, as in " 200.0", whereas the winner's text is the plain "200", so both forms are worth pinning.

@@ -99,6 +99,26 @@
     }
 }
 
+// The handicap option moves the average award and its list together: P1 averages 150 scratch, the
+// last place, and 200 with his handicap, the first.
+TEST(AwardsCheck, AverageListFollowsTheHandicapOption)
+{
+    const QString a = Pad10(QStringLiteral("P1")), b = Pad10(QStringLiteral("P2")), c = Pad10(QStringLiteral("P3"));
+    const Night night = OneGameNight({150, 180, 170}, {50, 0, 0});
+    for (const bool withHandicap : {false, true}) {
+        SCOPED_TRACE(withHandicap);
+        EvaluationOptions o;
+        o.AverageWithHandicap = withHandicap;
+        const NightResults r = Calculate(night, o);
+        const auto w = AwardWinners(r);
+        EXPECT_EQ(w[4].Name, withHandicap ? a : b);
+        EXPECT_EQ(w[4].Value, QString::number(withHandicap ? 200 : 180));
+        const Best10List list = Best10Lines(r, 4, true);
+        EXPECT_EQ(Lines(list.Names), (withHandicap ? QStringList{a, b, c} : QStringList{b, c, a}));
+        EXPECT_EQ(Lines(list.Values).front(), withHandicap ? QStringLiteral(" 200.0") : QStringLiteral(" 180.0"));
+    }
+}
+
 TEST(AwardsCheck, ValuesOfStrikesSparesAndAverages)
 {
     // as in the counting checks: P1 7 strikes and 5 spares in three games
@@ -211,5 +231,7 @@
     EXPECT_EQ(w[0].Value, QStringLiteral("190"));
     EXPECT_EQ(w[1].Name, Pad10(QStringLiteral("Q")));
     EXPECT_EQ(w[1].Value, QStringLiteral("180"));
+    // the list of the top prize counts the raised handicap, that of the high game does not
+    EXPECT_EQ(Lines(Best10Lines(r, 0, false).Values), (QStringList{QStringLiteral(" 190"), QStringLiteral(" 175")}));
     EXPECT_EQ(Lines(Best10Lines(r, 1, false).Values), (QStringList{QStringLiteral(" 180"), QStringLiteral(" 175")}));
 }
